The save record's rule tests leave several of its promises unchecked. Nothing pins the collaboration event's daily restart, what goes when a removed song is forgotten, how ids unknown to the tables are replaced, or that a sign-in claimed with the clock ahead gives no second claim once the clock is set back. A mistake in any of these would cost players progress without failing a test here. Please cover these rules, along with the reading of wrapped timestamps, the limits of volume, sensitivity and gold, and theme and daily-song ownership. Existing checks must stay, and the game itself must not change.

These tests hold the rules of `UserData`, the player's save record. A wrong rule there does not crash; it quietly gives away a reward or takes something from the player. So I start from what the record promises in its header and ask which promises have a check behind them. Several do not, and I want those covered without touching the game.

The clearest case is the calendar comparison. The table in `NewDayComparesLocalCalendarDates` feeds each pair of times to `IsNewDayAt` alone. That function compares year, month and day each on its own, as the comment in the table says, so a stamp in the future can still report a new day. The record also has `IsLaterDateAt`, which compares whole dates, and its header says that the sign-in uses it. The table never asks that second function anything.

The two functions disagree on existing rows, which makes the table the right home for both answers. Take the stamp of 20 January 2027 with the clock at 10 March 2026. Today the row expects `true` from `IsNewDayAt`, and nothing else is checked. With a second expected column, the same row also demands `false` from `IsLaterDateAt`. The row for 5 April against 10 March splits the same way. A separate table would repeat the same dates and hide that contrast.

I rename the `expected` field to `newDay` and put `laterDate` beside it, because one `expected` can no longer say which function it belongs to. The existing rows keep their dates and their first answer. I add one row for a clock set back from 10 March to 9 March within the same month, where both functions must say no. The comment gains a sentence on the strict comparison, since otherwise it would seem to describe both columns.

The static function is half of the sign-in rule; the other half is that `NewSignDay` really follows it. At the end of that test I claim a day with the clock at 20 January 2027 and set the clock back to 10 March 2026. I expect no new day then, and none late on 20 January either, and I expect one a minute after the following midnight. If `NewSignDay` were switched to the looser comparison, the middle of that sequence would fail at once, while the checks already there would still pass.

The test for clocks past 2038 stamps five kinds of day and reads them back later. The collaboration event keeps its own day stamp, `quorDayTime`, also in 32 bits, so it faces the same wrap. I start that day along with the others and compare `NewQuorDay` with the same `newDay` column. I assume it reads its stamp the way its neighbours do. The header describes it as a local-day test, so the expected values follow from the existing rows.

That test reaches the conversion only indirectly, so I also pin `StoredTime` directly at its edges. The largest signed value must read as 2147483647, the smallest as 2147483648, and -1 as 4294967295. The first two being consecutive is the whole point, because time must not jump at the wrap. The test also takes a claim in 2039, where the stored stamp has to be negative and still stand for the time it was taken.

For the collaboration event I avoid hard-coding what a fresh day looks like. The tasks differ between event days, and a row's starting progress is probably decided by the task definitions, so fixed numbers would tie this test to that table. Instead I compare two records: one read before the day is stored, and one on which `StartQuorDay` has run. The header promises that the two agree, and the comparison stays valid if the tasks change.

Then I mark each task claimed by storing -1. At 23:59 the same day all five must still read -1. At 00:01 the next day they must read like a record freshly started then, with no negative value among them, both before and after the new day is stored. Points and prizes must survive that change. With 25 points and prize 1 taken, `quor::PrizeState` must give 2, 1, 0 and 0 for the four prizes, since their marks are 10, 25, 40 and 60.

`ForgetSong` has three effects: results, favourite mark and last-song choice. The obvious mistake is to clear too much, so I use two songs and forget one while the other is the last song. The other song's score, favourite mark and last-song choice must stay. Forgetting that second song as well must bring `lastSongID` back to 1004, and forgetting it again must change nothing. An event song counts as owned once it has a record, so forgetting it also has to end that ownership.

`ValidateIds` is checked through a small table of member pointers, because the skin, the theme and the last song follow the same rule and differ just in the member and its default. An unknown skin 99 must become 1, the method must return `true`, and at least one information line must appear. A known skin 2 must stay, with `false` and no such line. I do not check the wording of the line, because the header promises the level but not the text. A second call must find nothing left to do.

A missing table is a different situation from an unknown id, and the two are easy to confuse. The tables' header says that an empty lookup means ids are not checked and ownership rests on the saved lists. So with the skin and theme lookups emptied, skin 99 has to stay selected, while skin 2, which the fake table makes free to use, is no longer owned until it is added. The fixture resets the installed tables after each test, so this cannot leak into another one.

The clamping helpers for volume and sensitivity also need direct cases, because JSON has no way to carry a not-a-number value into `FromJson`. I check the exact limits, values just past them, both infinities and NaN, which must give 1 for volume and 8 for sensitivity. Gold belongs in the same place: a stored balance of -50 must read as 0, and 50 must read as 50. Writing the limits as plain numbers is deliberate, because reusing the constants would let a changed range pass unnoticed.

The remaining checks are small and sit where the state already exists. The skins test calls `AddScene` and compares the list, so I add what `IsExistScene` answers before and after the event theme is gained. After the new daily set is stored, `IsExistDaily` must know 1013 and no longer know 1010. I considered the star counters and `UpdateUpLevel` too, but their declarations do not say exactly what they do with their argument, so any expected value there would be a guess.

@@ -12,23 +12,28 @@
 TEST_F(UserDataRules, NewDayComparesLocalCalendarDates) {
     const struct {
         std::int64_t last, now;
-        bool expected;
+        bool newDay, laterDate;
         const char* what;
     } cases[] = {
-        {Local(2025, 12, 31, 22, 0), Local(2026, 1, 1, 9, 0), true, "across the year end"},
-        {Local(2026, 3, 9, 23, 59), Local(2026, 3, 10, 0, 1), true, "across midnight"},
-        {Local(2026, 3, 10, 8, 0), Local(2026, 3, 10, 23, 0), false, "same day"},
-        {Local(2026, 1, 31, 12, 0), Local(2026, 2, 1, 0, 0), true, "across a month end"},
-        {Local(2026, 3, 10, 23, 30), Local(2026, 3, 10, 23, 59), false, "late the same day"},
+        {Local(2025, 12, 31, 22, 0), Local(2026, 1, 1, 9, 0), true, true, "across the year end"},
+        {Local(2026, 3, 9, 23, 59), Local(2026, 3, 10, 0, 1), true, true, "across midnight"},
+        {Local(2026, 3, 10, 8, 0), Local(2026, 3, 10, 23, 0), false, false, "same day"},
+        {Local(2026, 1, 31, 12, 0), Local(2026, 2, 1, 0, 0), true, true, "across a month end"},
+        {Local(2026, 3, 10, 23, 30), Local(2026, 3, 10, 23, 59), false, false, "late the same day"},
         // Each of year, month and day is compared on its own: a later month in the past
-        // year still counts, and a future day of an earlier month reports a new day.
-        {Local(2027, 1, 20, 12, 0), Local(2026, 3, 10, 12, 0), true, "a stamp in the future"},
-        {Local(2026, 4, 5, 12, 0), Local(2026, 3, 10, 12, 0), true, "next month, earlier day"},
-        {Local(2026, 4, 15, 12, 0), Local(2026, 3, 10, 12, 0), false, "next month, later day"},
+        // year still counts, and a future day of an earlier month reports a new day. The
+        // strict comparison takes the three as one date: a stamp in the future is never past.
+        {Local(2027, 1, 20, 12, 0), Local(2026, 3, 10, 12, 0), true, false, "a stamp in the future"},
+        {Local(2026, 4, 5, 12, 0), Local(2026, 3, 10, 12, 0), true, false, "next month, earlier day"},
+        {Local(2026, 4, 15, 12, 0), Local(2026, 3, 10, 12, 0), false, false, "next month, later day"},
+        {Local(2026, 3, 10, 0, 30), Local(2026, 3, 9, 23, 30), false, false, "set back over midnight"},
         // 23:30 UTC on 9 March is already 10 March in local time.
-        {Local(2026, 3, 10, 0, 30), Local(2026, 3, 10, 20, 0), false, "local, not UTC, dates"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UserData::IsNewDayAt(c.last, c.now), c.expected) << c.what;
+        {Local(2026, 3, 10, 0, 30), Local(2026, 3, 10, 20, 0), false, false, "local, not UTC, dates"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserData::IsNewDayAt(c.last, c.now), c.newDay) << c.what;
+        EXPECT_EQ(UserData::IsLaterDateAt(c.last, c.now), c.laterDate) << c.what;
+    }
 
     UserData d;
     now = Local(2026, 3, 10, 8, 0);
@@ -38,6 +43,17 @@
     now = Local(2026, 3, 11, 0, 1);
     EXPECT_TRUE(d.NewSignDay());
     EXPECT_TRUE(d.NewSignShowDay());  // never shown: stamp 0 is 1970
+
+    // A claim taken with the clock ahead: setting the clock back gives no second claim
+    // until the date has passed the claimed day.
+    now = Local(2027, 1, 20, 12, 0);
+    d.UpdateSignDay();
+    now = Local(2026, 3, 10, 12, 0);
+    EXPECT_FALSE(d.NewSignDay());
+    now = Local(2027, 1, 20, 23, 59);
+    EXPECT_FALSE(d.NewSignDay());
+    now = Local(2027, 1, 21, 0, 1);
+    EXPECT_TRUE(d.NewSignDay());
 }
 
 // The record keeps 32-bit stamps; a clock past 19 January 2038 wraps them negative. Read
@@ -63,7 +79,9 @@
         d.UpdateTimeStamp();
         d.UpdateShopDailyTimeStamp();
         d.UpdateDailyTime();
+        d.StartQuorDay();
         now = c.later;
+        EXPECT_EQ(d.NewQuorDay(), c.newDay) << c.what;
         EXPECT_EQ(d.NewSignDay(), c.newDay) << c.what;
         EXPECT_EQ(d.NewSignShowDay(), c.newDay) << c.what;
         EXPECT_EQ(d.NewGradeDay(), c.newDay) << c.what;
@@ -73,6 +91,21 @@
         const DateTime then = DateTime::FromTimestamp(c.then);
         EXPECT_EQ(next.timestamp, Local(then.year, then.month, then.day + 1)) << c.what;
     }
+}
+
+TEST_F(UserDataRules, StoredStampsReadOnWithoutAJumpAtTheWrap) {
+    using Stamp = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t stored;
+        std::int64_t time;
+    } cases[] = {{0, 0}, {1, 1}, {Stamp::max(), 2147483647}, {Stamp::min(), 2147483648}, {-1, 4294967295}};
+    for (const auto& c : cases) EXPECT_EQ(UserData::StoredTime(c.stored), c.time) << c.stored;
+
+    UserData d;
+    now = Local(2039, 9, 14, 10, 0);
+    d.UpdateSignDay();
+    EXPECT_LT(d.lastSignTime, 0);
+    EXPECT_EQ(UserData::StoredTime(d.lastSignTime), now);
 }
 
 TEST_F(UserDataRules, NextDailyRefreshIsTheNextLocalMidnight) {
@@ -202,6 +235,38 @@
     EXPECT_FALSE(d.GetAllStarState());
 }
 
+TEST_F(UserDataRules, ForgettingASongTakesItsTracesAndLeavesTheOthers) {
+    UserData d;
+    d.UpdateSongData(1010, 2, 700, 50);
+    d.UpdateSongData(1011, 3, 900, 80);
+    d.AddCollection(1010);
+    d.AddCollection(1011);
+    d.lastSongID = 1011;
+
+    d.ForgetSong(1010);
+    EXPECT_EQ(d.GetSongScore(1010), -1);
+    EXPECT_EQ(d.GetSongStar(1010), 0);
+    EXPECT_EQ(d.GetSongHitNum(1010), -1);
+    EXPECT_EQ(d.collectionList, (std::vector<int>{1011}));
+    EXPECT_EQ(d.GetSongScore(1011), 900);
+    EXPECT_EQ(d.lastSongID, 1011);
+
+    // The last song itself: the choice goes back to the first song.
+    d.ForgetSong(1011);
+    EXPECT_TRUE(d.songList.empty());
+    EXPECT_TRUE(d.collectionList.empty());
+    EXPECT_EQ(d.lastSongID, 1004);
+    const UserData before = d;
+    d.ForgetSong(1011);  // already forgotten: nothing
+    EXPECT_TRUE(d == before);
+
+    // An event song is owned through its record, so it goes with it.
+    d.UpdateSongData(1020, 1, 500, 40);
+    EXPECT_TRUE(d.IsExistSong(1020));
+    d.ForgetSong(1020);
+    EXPECT_FALSE(d.IsExistSong(1020));
+}
+
 TEST_F(UserDataRules, SkinsThemesFavouritesAndCounters) {
     UserData d;
     EXPECT_TRUE(d.IsExistPlayer(2));   // kind 1: owned from the start
@@ -211,8 +276,12 @@
     d.AddPlayer(3);
     EXPECT_EQ(d.playerList, (std::vector<int>{1, 3}));
     EXPECT_TRUE(d.IsExistPlayer(3));
+    EXPECT_TRUE(d.GainedPlayer(3));
+    EXPECT_TRUE(d.IsExistScene(3));
+    EXPECT_FALSE(d.IsExistScene(2));  // kind 4: only once gained
     d.AddScene(3);  // kind 2: already owned, not added
     d.AddScene(2);
+    EXPECT_TRUE(d.IsExistScene(2));
     EXPECT_EQ(d.sceneList, (std::vector<int>{1, 2}));
 
     d.AddCollection(1010);
@@ -224,6 +293,44 @@
 
     for (int i = 0; i < 5; ++i) d.UpdateGradeCount();
     EXPECT_EQ(d.gradeCount, 1);  // 1 2 1 2 1
+}
+
+// The collaboration event's tasks start afresh each local day; its points and the prizes
+// taken stay.
+TEST_F(UserDataRules, QuorTasksRestartEachDayWhilePointsAndPrizesStay) {
+    auto progress = [](const UserData& record) {
+        std::vector<int> p;
+        for (int i = 1; i <= quor::kRows; ++i) p.push_back(record.QuorTaskProgress(i));
+        return p;
+    };
+    // A day not yet stored reads as the fresh start that storing it gives.
+    UserData d;
+    EXPECT_TRUE(d.NewQuorDay());
+    const std::vector<int> unsaved = progress(d);
+    d.StartQuorDay();
+    EXPECT_FALSE(d.NewQuorDay());
+    EXPECT_EQ(progress(d), unsaved);
+
+    for (int& p : d.quorTaskList) p = -1;  // claimed
+    d.quorPoint = 25;
+    d.quorPrizeList = {1};
+    now = Local(2026, 3, 10, 23, 59);
+    EXPECT_FALSE(d.NewQuorDay());
+    EXPECT_EQ(progress(d), std::vector<int>(quor::kRows, -1));
+
+    now = Local(2026, 3, 11, 0, 1);
+    UserData started;
+    started.StartQuorDay();
+    EXPECT_TRUE(d.NewQuorDay());
+    EXPECT_EQ(progress(d), progress(started));
+    for (const int p : progress(d)) EXPECT_GE(p, 0);
+    d.StartQuorDay();
+    EXPECT_EQ(progress(d), progress(started));
+
+    // 25 points reach the first two prizes, and the first is taken.
+    const int states[quor::kPrizes] = {2, 1, 0, 0};
+    for (int n = 1; n <= quor::kPrizes; ++n)
+        EXPECT_EQ(quor::PrizeState(d.quorPoint, n, d.QuorPrizeClaimed(n)), states[n - 1]) << n;
 }
 
 TEST_F(UserDataRules, DeviceLanguageChoosesTheLanguageIndex) {
@@ -270,6 +377,46 @@
     EXPECT_EQ(props, (std::vector<std::pair<std::string, std::string>>{{"coin_total", "150"}, {"coin_total", "0"}}));
 }
 
+TEST_F(UserDataRules, IdsUnknownToTheTablesGoBackToTheirDefaults) {
+    const struct {
+        int UserData::*member;
+        int stored, kept;
+        const char* what;
+    } cases[] = {
+        {&UserData::playerID, 99, 1, "unknown skin"},          {&UserData::playerID, 2, 2, "known skin"},
+        {&UserData::sceneID, 77, 1, "unknown theme"},          {&UserData::sceneID, 3, 3, "known theme"},
+        {&UserData::lastSongID, 999999, 1004, "unknown song"}, {&UserData::lastSongID, 1010, 1010, "known song"},
+    };
+    for (const auto& c : cases) {
+        const bool changed = c.stored != c.kept;
+        UserData d;
+        d.*c.member = c.stored;
+        engine::LogCapture log;
+        EXPECT_EQ(d.ValidateIds(), changed) << c.what;
+        EXPECT_EQ(d.*c.member, c.kept) << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Info) > 0, changed) << c.what;
+        EXPECT_FALSE(d.ValidateIds()) << c.what;  // nothing left to replace
+    }
+}
+
+TEST_F(UserDataRules, WithoutATableIdsStayAndTheSavedListsDecideOwnership) {
+    UserDataTables tables = FakeTables();
+    tables.playerLockType = nullptr;
+    tables.sceneLockType = nullptr;
+    UserDataTables::Install(std::move(tables));
+    UserData d;
+    d.playerID = 99;
+    d.sceneID = 77;
+    EXPECT_FALSE(d.ValidateIds());
+    EXPECT_EQ(d.playerID, 99);
+    EXPECT_EQ(d.sceneID, 77);
+    EXPECT_TRUE(d.IsExistPlayer(1));
+    EXPECT_FALSE(d.IsExistPlayer(2));
+    d.AddPlayer(2);
+    EXPECT_TRUE(d.IsExistPlayer(2));
+    EXPECT_FALSE(d.IsExistScene(3));
+}
+
 TEST_F(UserDataRules, ValuesOutOfRangeAreClampedOnRead) {
     const struct {
         const char* json;
@@ -290,6 +437,24 @@
         EXPECT_EQ(d.starCount, c.stars) << c.json;
         EXPECT_EQ(d.curFragment, c.fragments) << c.json;
     }
+}
+
+TEST_F(UserDataRules, VolumeSensitivityAndGoldStopAtTheirLimits) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        float given, volume, sensitivity;
+    } cases[] = {{0.0f, 0.0f, 2.0f},   {1.0f, 1.0f, 2.0f},   {2.0f, 1.0f, 2.0f},
+                 {18.0f, 1.0f, 18.0f}, {18.5f, 1.0f, 18.0f}, {-kInf, 0.0f, 2.0f},
+                 {kInf, 1.0f, 18.0f},  {std::numeric_limits<float>::quiet_NaN(), 1.0f, 8.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(UserData::ValidVolume(c.given), c.volume) << c.given;
+        EXPECT_FLOAT_EQ(UserData::ValidSensitivity(c.given), c.sensitivity) << c.given;
+    }
+    UserData d;
+    d.FromJson({{"goldCost", 50}});
+    EXPECT_EQ(d.goldCost, 50);
+    d.FromJson({{"goldCost", -50}});
+    EXPECT_EQ(d.goldCost, 0);
 }
 
 TEST_F(UserDataRules, DamagedDailyCountersStarsAndRepeatedIdsAreMendedOnRead) {
@@ -328,6 +493,8 @@
     // A new daily set is stored as it reads back.
     d.UpdateDailyList({1012, 1012, 1013});
     EXPECT_EQ(d.dailyList, (std::vector<int>{1012, 1013}));
+    EXPECT_TRUE(d.IsExistDaily(1013));
+    EXPECT_FALSE(d.IsExistDaily(1010));  // of the set before
 }
 
 TEST_F(UserDataRules, CountersStopAtTheEndOfTheirRangeInsteadOfWrapping) {
